The tests that unload an animation, step through frames, play, and work the frame grid repeat the same long control lookups. The geometry of a grid cell is written out in three tests, and the search for the open cell editor is repeated at each keystroke that ends an edit. This buries what each test checks. One of those keystrokes goes out without checking that an editor is open. I want these tests to read as short user actions, with each repeated lookup stated once. Every existing check must stay, and the program itself must not change.

The cost here is in reading, not in behaviour. The unload part of the menu test spells out the mouse click on `B_UnloadAnim` three times, and the stepping test does the same for `B_Prev`, `B_Next`, `B_DelAnim` and `B_Append`. Each statement names a control class and a lookup before the reader learns which button is used, and a mouse button after that. The only parts that vary are the name and the control class, plus whether the mouse is clicked or merely pressed.

The frame grid has the same problem in a denser form. Two tests ask whether a frame's time cell lies wholly inside the viewport, and both write the chain of `viewport()->rect()`, `visualRect` and `model()->index(..., 1)` in full. The retiming test has its own `cell` lambda for nearly the same rectangle. That lambda takes a column, yet both of its calls pass 1, so the parameter expresses a choice that nobody makes.

The retiming test also searches for the open `QLineEdit` repeatedly: once in `type`, once for each Return or Escape, and once for each wait until the editor is gone. Two of its three edits end with the same pair of statements, a key and then a `QTRY_VERIFY` that the editor has disappeared. The first edit, the retime to 0.8, sends Return but does not explicitly wait for the editor to go away.

There is a small weakness in that repetition. The `QVERIFY(editor)` inside `type` returns only from the lambda, so after a failed open the test body carries on. The following `QTest::keyClick` then gets the result of a fresh `findChild`, which is a null pointer in that case. The key therefore has no editor as its target, and what happens next says little about the actual fault.

I put the shared pieces next to `Contrast` in the unnamed namespace. `ClickButton` and `PressButton` take the form and a button name. They stay two functions because the difference matters: the frame buttons act when they go down, so the stepping test must keep pressing `B_DelAnim` and `B_Append` without a release. A single helper with a flag would hide that distinction at the place where it should be obvious.

Both button helpers look the control up as a `QAbstractButton`. The step buttons are `TLedButton`, which derives from `QToolButton`, while the unload and frame buttons are `QPushButton`, so the common base covers both kinds. I prefer it to `QWidget`, because a name that belongs to something other than a button should still not be accepted. The lookup itself remains `Ctl`, so a missing control is handled exactly as the fixture's other lookups handle it.

For the grid, `TimeCell` gives the rectangle of a frame's cell in column 1, `TimeCellInView` tells whether the viewport contains it, and `CellEditor` returns the open line edit or null. They are separate because the tests need different parts: the paging and layout tests need only visibility, while typing needs the centre of the rectangle. I keep computing that centre separately for the click and for the double click, as the present code does. If the first click ever scrolled the grid, a position saved beforehand would be stale.

Ending an edit becomes a local `finish` lambda beside `type`, since only the retiming test needs it. It fetches the editor, verifies that it exists, sends the key and waits for the editor to go. For the second and third edits this is what happens now, plus the null check. For the first edit it adds a wait for the cell to close. That should be safe, because the existing comment there already ties the undo name "Retime Frame" to the cell being closed, and the second edit closes through the same Return key.

The play test is a different case. It uses `click()` on `B_Play` and also reads `isChecked()`, so it needs the button itself and not just an action on it. A single `play` pointer at the top is enough. I do not replace `click()` with `ClickButton`: that would send mouse events where the test now calls the button directly, and a tidy-up has no reason to change how that case is driven.

The retime shows that the outcome holds. The animation starts with times 0, 1/3, 2/3 and 1, and the test types 0.8 into frame 1. Today frame 1 holds 0.8 while the cell is open, and after Return the sorted frames have 0.8 at frame 2. With `finish(Qt::Key_Return)` the same key goes to the same editor, and both `QTRY_COMPARE` checks still follow. The difference appears when no editor opens for the second edit: at present Return is sent with a null widget, whereas `finish` records a failure at its own `QVERIFY` and sends no key.

The visibility check is just as direct. In the layout test, row 5 is now tested by asking whether the viewport rectangle contains the rectangle of index (5, 1), and `TimeCellInView(grid, 5)` asks precisely that. In the paging test, Ctrl+End still has to yield 2999, and a current frame out of view still yields -1. The failure text with the row number stays in the layout loop, because a helper that returned only a boolean could not name the row by itself.

No new test case is needed, since these are the tests and their expected values stay as they are. What has to hold is that the number of unload clicks, the order of presses in the stepping test and the queued dialog answers do not shift, because later checks count questions and messages. I therefore replace each action in its place and move no check across one. No extra include should be needed, because `QLineEdit` and `QPushButton` are already used here and bring in the base types.

@@ -33,6 +33,17 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A left click on the named button, and a press alone, on which the frame buttons act.
+void ClickButton(const TMainForm& f, const char* name) { QTest::mouseClick(Ctl<QAbstractButton>(f, name), Qt::LeftButton); }
+void PressButton(const TMainForm& f, const char* name) { QTest::mousePress(Ctl<QAbstractButton>(f, name), Qt::LeftButton); }
+
+// Where the grid draws the cell of a frame's time, and whether all of it is in view.
+QRect TimeCell(TFrameGrid* g, int frame) { return g->visualRect(g->model()->index(frame, 1)); }
+bool TimeCellInView(TFrameGrid* g, int frame) { return g->viewport()->rect().contains(TimeCell(g, frame)); }
+
+// The field of the grid's cell that is open for typing, or null when none is.
+QLineEdit* CellEditor(TFrameGrid* g) { return g->viewport()->findChild<QLineEdit*>(); }
 }  // namespace
 
 class AnimFormTest : public QObject {
@@ -106,12 +117,12 @@
         QVERIFY(fx.Dialogs.Messages.value(0).startsWith("Cannot write file"));
         QCOMPARE(StatusText(f, 2), QStringLiteral("Anim: copy.rtm"));  // the copy's, kept by the failed save
         fx.Dialogs.Answers << false << true;  // "Unload" asks first
-        QTest::mouseClick(Ctl<QPushButton>(f, "B_UnloadAnim"), Qt::LeftButton);
+        ClickButton(f, "B_UnloadAnim");
         QCOMPARE(Doc(f).AnimStepCount, 2);
-        QTest::mouseClick(Ctl<QPushButton>(f, "B_UnloadAnim"), Qt::LeftButton);
+        ClickButton(f, "B_UnloadAnim");
         QCOMPARE(Doc(f).AnimStepCount, 0);
         QCOMPARE(StatusText(f, 2), QStringLiteral("Anim: "));
-        QTest::mouseClick(Ctl<QPushButton>(f, "B_UnloadAnim"), Qt::LeftButton);  // nothing loaded: no question
+        ClickButton(f, "B_UnloadAnim");  // nothing loaded: no question
         QCOMPARE(fx.Dialogs.Questions,
                  QStringList(2, "Are you sure to clear the current animation?\n\n(All changes will be lost!)"));
         QCOMPARE(fx.Dialogs.QuestionCaptions[0], QStringLiteral("Warning"));
@@ -173,16 +184,16 @@
         f.Editor().Anim().SetActStep(1);
         Ctl<QSlider>(f, "AnimSlider")->setValue(2);
         QCOMPARE(Doc(f).ActAnimStep, 2);
-        QTest::mouseClick(Ctl<TLedButton>(f, "B_Prev"), Qt::LeftButton);
+        ClickButton(f, "B_Prev");
         QCOMPARE(Doc(f).ActAnimStep, 1);
-        QTest::mouseClick(Ctl<TLedButton>(f, "B_Next"), Qt::LeftButton);
+        ClickButton(f, "B_Next");
         QCOMPARE(Doc(f).ActAnimStep, 2);
-        QTest::mousePress(Ctl<QPushButton>(f, "B_DelAnim"), Qt::LeftButton);
+        PressButton(f, "B_DelAnim");
         QCOMPARE(Ctl<QLCDNumber>(f, "D_Steps")->intValue(), 2);
         QCOMPARE(Ctl<TFrameGrid>(f, "G_Frames")->currentIndex().row(), 1);  // the new last frame
-        QTest::mousePress(Ctl<QPushButton>(f, "B_DelAnim"), Qt::LeftButton);
+        PressButton(f, "B_DelAnim");
         QCOMPARE(fx.Dialogs.Messages, QStringList{"Only two Animsteps left!"});
-        QTest::mousePress(Ctl<QPushButton>(f, "B_Append"), Qt::LeftButton);
+        PressButton(f, "B_Append");
         QCOMPARE(Ctl<QLCDNumber>(f, "D_ActStep")->intValue(), 2);
     }
 
@@ -199,8 +210,7 @@
         const int rows = g->viewport()->height() / TFrameGrid::RowHeight;  // wholly in view
         const auto key = [g, &f](Qt::Key k, Qt::KeyboardModifiers m = {}) {  // the current frame, -1 when out of view
             QTest::keyClick(g, k, m);
-            return g->viewport()->rect().contains(g->visualRect(g->model()->index(Doc(f).ActAnimStep, 1))) ? Doc(f).ActAnimStep
-                                                                                                           : -1;
+            return TimeCellInView(g, Doc(f).ActAnimStep) ? Doc(f).ActAnimStep : -1;
         };
         QCOMPARE(key(Qt::Key_End, Qt::ControlModifier), 2999);
         QCOMPARE(key(Qt::Key_Down), 2999);
@@ -220,21 +230,22 @@
     {
         FormFixture fx;
         TMainForm& f = fx.Start();
-        Ctl<QPushButton>(f, "B_Play")->click();  // no frames: the button springs back
-        QVERIFY(!Ctl<QPushButton>(f, "B_Play")->isChecked());
+        auto* play = Ctl<QPushButton>(f, "B_Play");
+        play->click();  // no frames: the button springs back
+        QVERIFY(!play->isChecked());
         Ctl<TNumberEdit>(f, "E_TM_y")->setValue(1.1);
         QCOMPARE(Doc(f).TotalMove[1], 1.1f);
         fx.LoadAnim("walk.rtm", TFile::Regular({"arm", "leg"}, 4));
         f.Editor().Anim().SetActStep(2);
-        Ctl<QPushButton>(f, "B_Play")->click();
+        play->click();
         QVERIFY(Playing(f));
         QCOMPARE(Doc(f).ActAnimStep, 0);
-        Ctl<QPushButton>(f, "B_Play")->click();  // stopped at the end of the segment
+        play->click();  // stopped at the end of the segment
         f.PlayTimerTimer();
         QVERIFY(!Playing(f));
         // A load while playing starts the new animation at frame 0: nothing of the old pass
         // finishes on it.
-        Ctl<QPushButton>(f, "B_Play")->click();
+        play->click();
         f.PlayTimerTimer();
         fx.LoadAnim("walk.rtm", TFile::Regular({"arm", "leg"}, 4));
         f.PlayTimerTimer();
@@ -254,8 +265,7 @@
         TFrameGrid* grid = Ctl<TFrameGrid>(f, "G_Frames");
         QCOMPARE(grid->Rows(), 13);
         for (int row = 0; row < grid->Rows(); ++row)
-            QVERIFY2(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 1))),
-                     qPrintable(QString::number(row)));
+            QVERIFY2(TimeCellInView(grid, row), qPrintable(QString::number(row)));
         for (const char* name : {"D_Steps", "D_ActStep"}) {
             auto* counter = Ctl<QLCDNumber>(f, name);
             counter->display(111);  // upright strokes only: a row across them meets each stroke once
@@ -312,24 +322,28 @@
         fx.LoadAnim("walk.rtm", TFile::Regular({"arm"}, 4));  // times 0, 1/3, 2/3, 1
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         TFrameGrid* g = Ctl<TFrameGrid>(f, "G_Frames");
-        const auto cell = [g](int frame, int column) { return g->visualRect(g->model()->index(frame, column)).center(); };
-        const auto type = [g, &cell](int frame, const QString& text) {  // F2 is "Save Settings"
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(frame, 1));
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell(frame, 1));
-            QLineEdit* editor = g->viewport()->findChild<QLineEdit*>();
+        const auto type = [g](int frame, const QString& text) {  // F2 is "Save Settings"
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, TimeCell(g, frame).center());
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, TimeCell(g, frame).center());
+            QLineEdit* editor = CellEditor(g);
             QVERIFY(editor);
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, QString(text).replace('.', QLocale::system().decimalPoint()));
         };
+        const auto finish = [g](Qt::Key key) {  // ends the typing and waits until the cell is closed
+            QLineEdit* editor = CellEditor(g);
+            QVERIFY(editor);
+            QTest::keyClick(editor, key);
+            QTRY_VERIFY(!CellEditor(g));
+        };
         type(1, "0.8");
         QCOMPARE(Doc(f).AnimFrames[1].Time, 0.8f);  // stored while typing, not yet sorted
         QVERIFY(!f.Editor().UndoOffered());  // not while a cell is being edited
-        QTest::keyClick(g->viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
+        finish(Qt::Key_Return);
         QTRY_COMPARE(Doc(f).AnimFrames[2].Time, 0.8f);  // committed (queued by the view): sorted
         QTRY_COMPARE(f.Editor().History().UndoName(), QStringLiteral("Retime Frame"));  // one step, once the cell is closed
         type(2, "0x");  // "0" is a time, "0x" is not
-        QTest::keyClick(g->viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
-        QTRY_VERIFY(!g->viewport()->findChild<QLineEdit*>());
+        finish(Qt::Key_Return);
         QCOMPARE(Doc(f).AnimFrames[2].Time, 0.8f);
         QCOMPARE(g->model()->flags(g->model()->index(3, 1)) & Qt::ItemIsEditable, Qt::NoItemFlags);  // the last frame
         // Escape leaves frames that are out of order exactly as they were.
@@ -339,8 +353,7 @@
         fx.Dialogs.SaveAnswers << TSaveAnswer::Discard;  // the retimes above are not saved
         fx.LoadAnim("unordered.rtm", unordered);
         type(1, "0.2");
-        QTest::keyClick(g->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
-        QTRY_VERIFY(!g->viewport()->findChild<QLineEdit*>());
+        finish(Qt::Key_Escape);
         QCOMPARE(Doc(f).AnimFrames[1].Time, 0.6f);
         QCOMPARE(Doc(f).AnimFrames[2].Time, 0.3f);
         QCOMPARE(Doc(f).AnimFrames[1].Entries[0].Matrix, TFile::Sample(1, 0));
